The tests for chained steps prove less than they should. They cut with a single ball end mill, compare heights alone, and set up no cutting pool. The paused test checks the first step after a resume but not the steps that follow, so a run that stops chaining once it has been paused still passes.

Please cover an uninterrupted run with a flat end mill as well, and both tools with a worker pool. In uninterrupted runs, the line numbers should match those of whole footprints. In a paused run, steps that are not the first after an entry should be required to chain. The existing checks must stay.

The chained flag is a promise from the run to the engine: a step may leave out the cells that the engine's previous step already cut as low as it can. If that promise or its use is wrong, the damage is silent, because a cell simply stays too high or carries the wrong block. The tests therefore have to compare a chained run with one cut as if unchained, which g_force_whole already arranges. The comparison is sound, but it covers too few conditions and too few of the results.

The first gap is the tool. raster_program writes T4 into its first line and cut calls use_tool(4), so every grid in these tests comes from the ball D6 of the run fixture. A ball's surface rises with any distance from the tip, whereas a flat end mill's bottom is level, and many cells then lie at exactly the same height above the tip. The rule for leaving out cells works with distances to the current and the previous tip, so the flat shape probably exercises it differently. I make the tool a parameter of both functions and use tool 1, the flat D10, as the second shape. The path suits both tools: the raster node at X10 Y11.5 has Z = -1 - 0.5 sin(2), about -1.455, so the existing check for a height below -1.0 holds for either.

The second gap is in what cut returns. It copies g_work.heights and drops the line numbers, although the engine lowers a cell and stamps its line in the same step. Take two runs that leave a cell at -1.2, one stamped with line 5 and the other with line 6. Today the memcmp of heights gives 0 and the test passes. When the line vectors are compared as well, 5 against 6 fails. The engine describes the left-out cells as ones the step cannot lower, so a whole footprint should not stamp them either, and equality is the right expectation.

The third gap is in the paused test. For each index in entries it expects the flag to be 0, and it says nothing about the other indices. Suppose a run has 60 steps and is entered at 0, 20 and 40. If all 60 flags are 0, those expectations pass, even though nothing chains any more and the saving is lost. I build a vector of 60 ones, put zeros at 0, 20 and 40, and compare it with g_chained. The all-zero run then fails at index 1, and a correct run still passes.

Index 0 needs its own zero, because entries records resumes only and the start of the run is an entry too. Duplicates in entries do no harm: a block without steps pauses twice at the same count, and the same zero is written twice. An entry at the end of g_chained has no following step, and the existing continue already skips it before anything is indexed. An empty g_chained would make expected[0] invalid, so I assert that it is not empty first.

The uninterrupted check is now needed for more than one tool, so its body becomes a member function, check_unbroken_run, and short tests call it. I prefer that to a loop inside the one test, because a failure in the flat case then has its own test name. The pooled test calls it twice in one body, so I add a SCOPED_TRACE with the tool number. A parameterised suite would also work, but it would pull the paused test into a matrix that it does not need.

For the pool I use fx::start_pool(4) and fx::stop_pool() from the cutting fixture. The engine promises the same bits for any slice count, and the record that describes the left-out cells is shared by all slices, so a chained step cut in slices is worth comparing. The run probably starts its own pool from the same slice setting, and the engine stops a pool that is still running before it starts another, so calling start_pool first is harmless. I do not assert a worker count, because the pool may legitimately run with fewer slices when a thread cannot be started.

I compare line numbers in uninterrupted runs only. In the paused test the reference run has no pauses, so a difference in lines there could come from how the interpreter counts blocks across a stop, which is not what this test is about. Its heights stay compared as before, now with a size assertion ahead of the memcmp, as the uninterrupted test already has.

Comparing lines would prove nothing if both grids held only zeros, which is what the fixture's fresh grid starts with. I therefore also count the non-zero lines of the whole-footprint run and require at least one, next to the check that the program cut. The existing flag checks, the lowest-height check and the minimum of 20 checked resumes all stay as they are.

@@ -9,6 +9,12 @@
 std::vector<int> g_chained;  // the chained flag of every step the run asked for
 int g_force_whole = 0;       // 1: every step is cut as if unchained
 
+// What a run leaves in the grid: the heights and the line that cut each cell.
+struct GridLayers {
+  std::vector<float> heights;
+  std::vector<int32_t> lines;
+};
+
 CutResultCode recording_step(const CutStepRequest* request) {
   g_chained.push_back(request->chained);
   if (!g_force_whole) return cut_step(request);
@@ -17,9 +23,9 @@
   return cut_step(&whole);
 }
 
-// A ball end mill finishing a curved floor: ramps up and down along X, short moves in Y.
-std::string raster_program(void) {
-  std::string nc = "G90 T4 M06\nG00 X10. Y10. Z5.\nG01 Z-1. F500.\n";
+// An end mill finishing a curved floor: ramps up and down along X, short moves in Y.
+std::string raster_program(int tool) {
+  std::string nc = "G90 T" + std::to_string(tool) + " M06\nG00 X10. Y10. Z5.\nG01 Z-1. F500.\n";
   char line[64];
   for (int pass = 0; pass < 4; pass++) {
     double y = 10.0 + 1.5 * pass;
@@ -36,9 +42,13 @@
 
 class RunChainTest : public RunTest {
  protected:
-  std::vector<float> cut(int stop_mode, std::vector<size_t>* entries) {
+  // The raster cut without a pause: every step but the first chains, and the grid is the one
+  // of whole footprints.
+  void check_unbroken_run(int tool);
+
+  GridLayers cut(int tool, int stop_mode, std::vector<size_t>* entries) {
     make_block(121, 81, 0.25, 0.0);
-    use_tool(4);
+    use_tool(tool);
     set_start(10.0, 10.0, 20.0);
     g_controller.stop_mode = stop_mode;
     g_chained.clear();
@@ -52,43 +62,74 @@
     }
     g_run_step_function = cut_step;
     EXPECT_EQ(RUN_IDLE, g_run.mode);
-    return std::vector<float>(g_work.heights, g_work.heights + g_work.cell_count);
+    GridLayers grid;
+    grid.heights.assign(g_work.heights, g_work.heights + g_work.cell_count);
+    grid.lines.assign(g_work.line_numbers, g_work.line_numbers + g_work.cell_count);
+    return grid;
   }
 };
 
-TEST_F(RunChainTest, StepsChainWithinARunAndTheGridIsTheWholeFootprintsOne) {
-  program(raster_program());
+void RunChainTest::check_unbroken_run(int tool) {
+  SCOPED_TRACE(::testing::Message() << "tool " << tool);
+  program(raster_program(tool));
   std::vector<size_t> entries;
   g_force_whole = 1;
-  std::vector<float> whole = cut(STOP_NONE, &entries);
+  GridLayers whole = cut(tool, STOP_NONE, &entries);
   g_force_whole = 0;
-  std::vector<float> chained = cut(STOP_NONE, &entries);
+  GridLayers chained = cut(tool, STOP_NONE, &entries);
   ASSERT_FALSE(g_chained.empty());
   EXPECT_EQ(0, g_chained[0]);
   size_t n = 0;
   for (int c : g_chained) n += c;
   EXPECT_EQ(g_chained.size() - 1, n);  // every step after the first follows the previous one
-  ASSERT_EQ(whole.size(), chained.size());
-  EXPECT_EQ(0, memcmp(whole.data(), chained.data(), whole.size() * sizeof(float)));
+  ASSERT_EQ(whole.heights.size(), chained.heights.size());
+  EXPECT_EQ(0, memcmp(whole.heights.data(), chained.heights.data(),
+                      whole.heights.size() * sizeof(float)));
+  EXPECT_EQ(whole.lines, chained.lines);
   float lowest = 0.0f;
-  for (float h : whole) lowest = std::fmin(lowest, h);
+  for (float h : whole.heights) lowest = std::fmin(lowest, h);
   EXPECT_LT(lowest, -1.0f);  // the program cut
+  size_t stamped = 0;
+  for (int32_t line : whole.lines) stamped += line != 0;
+  EXPECT_GT(stamped, 0u);  // and its lines were kept
+}
+
+TEST_F(RunChainTest, StepsChainWithinARunAndTheGridIsTheWholeFootprintsOne) {
+  check_unbroken_run(4);
+}
+
+TEST_F(RunChainTest, AFlatEndMillChainsToTheWholeFootprintsGridToo) {
+  check_unbroken_run(1);
+}
+
+TEST_F(RunChainTest, AWorkerPoolChainsToTheWholeFootprintsGridToo) {
+  fx::start_pool(4);
+  check_unbroken_run(4);
+  check_unbroken_run(1);
+  fx::stop_pool();
 }
 
 TEST_F(RunChainTest, APausedRunBreaksTheChainAtEveryResume) {
-  program(raster_program());
+  program(raster_program(4));
   std::vector<size_t> entries;
   g_force_whole = 1;
-  std::vector<float> whole = cut(STOP_NONE, &entries);
+  GridLayers whole = cut(4, STOP_NONE, &entries);
   g_force_whole = 0;
-  std::vector<float> stepped = cut(STOP_SINGLE_BLOCK, &entries);
+  GridLayers stepped = cut(4, STOP_SINGLE_BLOCK, &entries);
   ASSERT_GE(entries.size(), 20u);
+  ASSERT_FALSE(g_chained.empty());
+  std::vector<int> expected(g_chained.size(), 1);  // 0 only where the run was entered
+  expected[0] = 0;
   size_t checked = 0;
   for (size_t e : entries) {
     if (e >= g_chained.size()) continue;
     EXPECT_EQ(0, g_chained[e]) << "first step after resume " << e;
+    expected[e] = 0;
     checked++;
   }
   EXPECT_GE(checked, 20u);
-  EXPECT_EQ(0, memcmp(whole.data(), stepped.data(), whole.size() * sizeof(float)));
+  EXPECT_EQ(expected, g_chained);  // the steps between two pauses still chain
+  ASSERT_EQ(whole.heights.size(), stepped.heights.size());
+  EXPECT_EQ(0, memcmp(whole.heights.data(), stepped.heights.data(),
+                      whole.heights.size() * sizeof(float)));
 }
